The message box does not adapt to the size of the application window. A long title or message stays on one line and is cut off at the right edge. In a narrow window, the Cancel button of the quit question can be cut off too. A later, larger box can also open off-centre, because only the first one is centred.

Wrap the text to the window, scroll a message that is too tall, and put Cancel below the action button when the two do not fit side by side. Keep the box centred; it need no longer be draggable. Boxes that already fit should keep their layout.

DrawMessageBox opens a modal with ImGuiWindowFlags_AlwaysAutoResize and draws the title and the message with plain TextUnformatted calls. Without a wrap position, TextUnformatted breaks a line only at a newline in the text, so the box wants to be as wide as its longest line. ImGui limits an auto-resized window to the viewport's work area, less a small safe margin. The flags ask for no horizontal scroll bar, so whatever lies beyond that limit is simply clipped.

The button row has the same weakness. When the action is not kMessageBoxActionNone, SameLine puts the Cancel button to the right of the action button, whatever room is left. The action label comes from g_messageBox and the cancel label from Localization, so both widths depend on the language. This matters because the quit question is answered here: a user who cannot read the question or reach Cancel has a poor choice.

The position is the third part of the problem. The present code sets none, and ImGui centres such a modal only the first time its window is ever used. After that, the window keeps its top left corner. A short box followed by a long one therefore grows to the right and downwards from the short box's corner, and it can cross the edge of the window even if its own size would fit. Wrapping alone does not cure that.

I compute the available content width from the main viewport: WorkSize.x less a margin of one font size on each side, less the box's WindowPadding on both sides, less one ScrollbarSize. The width must not come from the box itself, because an auto-resized window derives its size from its contents. Wrapping at its current width would make each depend on the other. A fixed wrap position measured from the cursor avoids that loop.

Take a 400 pixel wide work area, a 13 pixel font, 8 pixels of padding and a 14 pixel scroll bar. A message 900 pixels wide now gives a box limited to about 394 pixels, which shows well under half of the line and clips the rest. With the new lines, the content width is 400 - 26 - 16 - 14 = 344 pixels, so the message takes at least three lines and all of it can be read. A 200 pixel message stays on one line in both versions, because the wrap width is only an upper bound.

In the same window, suppose that the action button is 260 pixels wide, Cancel is 160 and the item spacing is 8. Today Cancel starts at 276 and ends at 436, outside a box of about 394 pixels. The new check compares 260 + 8 + 160 = 428 with 344, finds that the row is too wide, and leaves out SameLine, so Cancel goes on its own row below. If the two widths and the spacing add up to no more than the content width, the row stays as it is now.

Wrapping makes a message taller, so the height needs care as well. I could leave this to the scrolling of the popup itself, but then the user might have to scroll past the text to find the buttons. Instead, a message that is too tall gets a child region of its own, and the buttons stay below it. The allowed height is measured where the message starts: GetCursorPosY already covers the title bar, the padding and the wrapped title. The function then subtracts the button rows with their spacing, the bottom padding and the margins. This is why the decision about stacking has to come before the message is drawn, as it determines whether to reserve one row or two.

The child region is used only when the wrapped text is taller than that limit. A child always takes the size that it is given, so using one for short messages would change boxes that are fine today. The child is one ScrollbarSize wider than the text, which is the room that the content width already sets aside. Both limits have a floor, one font size for the width and one text line for the height, so a tiny window cannot produce a zero or negative size. There the popup's own limit and scrolling take over again.

For the position, I considered ImGuiCond_Appearing, which would centre each newly opened box and still allow dragging. It does not cover a window that is resized while the box is open, nor g_messageBox being given another text in that time, because the popup does not appear anew in either case. Centring with ImGuiCond_Always handles both. The price is that the box can no longer be dragged, so I also set ImGuiWindowFlags_NoMove to make that explicit. I use the centre of the whole viewport, which is where ImGui puts the modal on first use.

The answers themselves must not change. The popup id and both button labels stay the same, and so do the ImGui ids derived from them. Both buttons also remain direct items of the popup rather than of the child region. That matters for the interface tests, which draw RenderUserInterface through a headless ImGui context and probably find the buttons by those ids. The cancel label is now fetched before the text is drawn, still only when there is an action to cancel, and its pointer stays valid for the frame.

One limit remains that I accept: a single button whose label is wider than the whole content width is still clipped. Button labels are short, and wrapping them would need a custom button. Long unbroken words in the message, such as a file path, are not a problem, because ImGui breaks a word that does not fit on a line by itself.

A test should draw the quit question in a narrow viewport and check that both buttons lie inside the popup, with Cancel below the action button, and that clicking each one still closes the box. A wide viewport should keep them on one row. Two more cases are worth pinning down: a message of many lines in a low viewport should leave the buttons inside the window, and a short box followed by a longer one should have its centre at the viewport's centre once the size has settled.

@@ -3,6 +3,7 @@
 // removed from here) when its unit lands; until then the application starts,
 // shows its window with the menu bar, runs the MIDI core, logs, and quits.
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,8 +20,60 @@
 
 namespace {
 
+// Room kept free between the message box and each edge of the window, in
+// font sizes.
+constexpr float kMessageBoxMarginEms = 1.0f;
+
+// The widest text or button row the message box can show in full: the window
+// less the margins, the box's own padding and a scroll bar.
+float MessageBoxContentWidth()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float em = ImGui::GetFontSize();
+    const float room = ImGui::GetMainViewport()->WorkSize.x - 2.0f * kMessageBoxMarginEms * em
+        - 2.0f * style.WindowPadding.x - style.ScrollbarSize;
+    return std::max(room, em);
+}
+
+// The tallest message that leaves the button rows below it inside the window.
+// Called with the cursor where the message starts.
+float MessageBoxTextHeight(int buttonRows)
+{
+    const float room = ImGui::GetMainViewport()->WorkSize.y
+        - 2.0f * kMessageBoxMarginEms * ImGui::GetFontSize() - ImGui::GetCursorPosY()
+        - static_cast<float>(buttonRows) * ImGui::GetFrameHeightWithSpacing()
+        - ImGui::GetStyle().WindowPadding.y;
+    return std::max(room, ImGui::GetTextLineHeight());
+}
+
+void DrawWrappedText(const char* text, float width)
+{
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+// The wrapped message; one taller than maxHeight scrolls in an area of its
+// own, so the buttons stay in view.
+void DrawMessageText(const char* text, float width, float maxHeight)
+{
+    const bool scrolls = ImGui::CalcTextSize(text, nullptr, false, width).y > maxHeight;
+    if (scrolls)
+        ImGui::BeginChild("##message", ImVec2(width + ImGui::GetStyle().ScrollbarSize, maxHeight));
+    DrawWrappedText(text, width);
+    if (scrolls)
+        ImGui::EndChild();
+}
+
+// The width ImGui::Button gives a button with this label.
+float ButtonWidth(const char* label)
+{
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
 // The message box's smallest form, so the quit question can be answered
-// before the main window's own message box lands.
+// before the main window's own message box lands. It is laid out to fit the
+// window, whatever the length of its texts.
 void DrawMessageBox()
 {
     if (!g_messageBox.open)
@@ -28,11 +81,19 @@
     const char* id = "##pending_message_box";
     if (!ImGui::IsPopupOpen(id))
         ImGui::OpenPopup(id);
-    if (!ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    // Centred on every frame: the box changes size with its text and with the
+    // window, also while it is open.
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove))
         return;
-    ImGui::TextUnformatted(g_messageBox.title.c_str());
-    ImGui::TextUnformatted(g_messageBox.message.c_str());
     const int action = g_messageBox.actionCode;
+    const char* cancelLabel = action != kMessageBoxActionNone ? Localization::Get("common.cancel") : nullptr;
+    const float width = MessageBoxContentWidth();
+    const bool stacked = cancelLabel
+        && ButtonWidth(g_messageBox.actionLabel.c_str()) + ImGui::GetStyle().ItemSpacing.x
+                + ButtonWidth(cancelLabel) > width;
+    DrawWrappedText(g_messageBox.title.c_str(), width);
+    DrawMessageText(g_messageBox.message.c_str(), width, MessageBoxTextHeight(stacked ? 2 : 1));
     bool close = false;
     if (ImGui::Button(g_messageBox.actionLabel.c_str())) {
         close = true;
@@ -40,8 +101,9 @@
             RequestExitConfirmed();
     }
     if (action != kMessageBoxActionNone) {
-        ImGui::SameLine();
-        if (ImGui::Button(Localization::Get("common.cancel"))) {
+        if (!stacked)
+            ImGui::SameLine();
+        if (ImGui::Button(cancelLabel)) {
             close = true;
             if (action == kMessageBoxActionConfirmQuit)
                 CancelExitRequest();
